The golden test for the effects forgives differences in up to 2 % of the whole picture, so that text edges may vary between font builds. That allowance is large enough to hide real damage: one side of the rectangle outline can vanish and the test still passes. A run with VORLANE_UPDATE_GOLDEN=1 is weaker still, because it saves whatever was drawn. The test should fail when the title, a side of the outline or a turned quarter of the image is missing, or when the video beside the effects is altered. An update run that finds this should leave the reviewed picture alone.

The test draws one frame, turns it into `drawn`, and either saves it as the reviewed picture or counts the pixels that differ from the reviewed one. The comment at the count gives the allowance: at most 2 % of the pixels, meant for text edges that vary between font builds. The allowance is taken over the whole picture, though, and nothing ties it to the text. That is the cause of the problem.

The frame is 320 by 240, which is 76800 pixels, so 2 % is 1536 pixels. The rectangle runs from 24 to 176 across and from 100 to 210 down, with a border width of 4. Its left side therefore covers about 4 times 110, or 440 pixels, and its top about 4 times 152, or 608. Either can disappear without coming near the limit. The title is thin ink in a large box, so losing it probably comes close to the limit as well, and whether the test notices would depend on the font.

The update branch has a different weakness. It calls `SavePng` on `drawn` without looking at it, and relies on somebody reviewing the result. If an effect draws nothing during such a run, the damaged picture becomes the reference and later runs agree with it.

The obvious alternative is a smaller allowance, or one allowance for the text box and a stricter one for the rest. I decide against it for two reasons. It does nothing for an update run, which has no reference to compare with. It would also make the test stricter about agreement with the stored picture, where small rendering differences are currently tolerated on purpose. What I want is a statement about the drawn frame itself: these effects are there. So `ExpectEffects` examines `drawn` before the branch and serves both kinds of run, while the comparison keeps its limit and its channel tolerance of 32.

The checks build on `CountDifferentPixels`, which already handles the tolerance per channel. `Cut` copies a part of the picture, and `CountOtherPixels` compares that part with a plain picture of the same size in one colour. A result of 0 means that the whole part has the colour. I give the tolerance a name, because the new checks and the existing comparison now share it.

The title needs the most careful expectation. Letter shapes depend on the font, so I do not demand particular pixels. The red byte of the painted video is 0x40 or 0x60, far from 255 even with a tolerance of 32, so a pixel near white inside the text box has to come from the title. It is enough that the number of other pixels is below the size of the box. This detects a title that is absent or in the wrong colour, and leaves the shape of the letters to the comparison.

For the outline I take one line of pixels on each side, for instance column 25 for the left side and column 175 for the right one. With a border of 4, these lines lie inside the stroke whether it is centred on the edge or kept within the rectangle, and a half-pixel offset does not move them out. The lines also stop short of the corners, so the kind of line join does not matter. Suppose the left side is missing and the rest matches. Today about 440 pixels differ and the test passes. With the new check, the pixel at x 25, y 155 has the video's red of 64 instead of 255, as does the rest of column 25 from 104 to 205, so all 102 pixels count as different where 0 is expected.

The image is a 16 by 16 picture enlarged to 96 by 96, so each quarter is 48 pixels wide and the colours blend where quarters meet. I compare only a 16 by 16 block in the middle of each quarter, which stays 16 pixels away from the boundaries. That is more than two source pixels at six times enlargement, so ordinary interpolation should not reach it. After a clockwise quarter turn, blue is at the top left, red at the top right, yellow at the bottom left and green at the bottom right. If the turn does not happen, the first block holds 0xE04030 instead of 0x3050E0 and all 256 of its pixels are wrong. An update run would save that picture today.

Because these checks name colours, the quarters get constants that `WriteQuarters` uses too. The picture it writes keeps the same values, and the expected colours cannot drift away from it. The border and title constants repeat what the styles set: `RGB(255, 32, 32)` is 0xFF2020 in the order that `Picture` uses.

The video beside the effects needs a check as well, since a stray fill of up to 1536 pixels would also be forgiven. `PaintedFrame(0)` gives the bytes of the first frame before any effect, and passing it through `Picture` drops the fourth byte just as for the drawn frame. I compare the two outer strips, the band from row 216 down and the inside of the outline without any tolerance, because no effect has business there. The strips keep a few pixels of distance from the effects, so a small overhang of text does not fail the test.

The checks are `EXPECT` checks, so a single run reports every missing part. In the update branch I then need an explicit stop, and `ASSERT_FALSE(HasFailure())` provides it before `SavePng`. It also covers an earlier failure, such as the quarters picture not being written, which is right because that picture would not be worth keeping either. A deliberate change of position or colour now requires the checks to follow, so I leave a comment at the markup that says so.

To pin this down by hand, it is enough to leave out one of the effects temporarily and run the test both ways. A normal run should name the missing part, and an update run should fail and leave the reviewed file as it was. With all three effects in place, both kinds of run should behave as they do today.

@@ -15,6 +15,16 @@
 
 using namespace EffectsTest;
 
+// The colours that the effects leave in the picture, as 0xRRGGBB.
+constexpr std::uint32_t kTitleColor = 0xFFFFFF;
+constexpr std::uint32_t kFrameColor = 0xFF2020;
+constexpr std::uint32_t kRed = 0xE04030;
+constexpr std::uint32_t kGreen = 0x30C050;
+constexpr std::uint32_t kBlue = 0x3050E0;
+constexpr std::uint32_t kYellow = 0xF0E040;
+// A channel may be off by this much and still count as the same.
+constexpr int kColorTolerance = 32;
+
 // The picture top row first.
 Ui::Test::Image Picture(const std::vector<BYTE>& frame)
 {
@@ -31,6 +41,26 @@
     return image;
 }
 
+// The part from (left, top) up to, but not including, (right, bottom).
+Ui::Test::Image Cut(const Ui::Test::Image& from, int left, int top, int right, int bottom)
+{
+    Ui::Test::Image part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            part.pixels.push_back(from.pixels[static_cast<std::size_t>(y) * from.width + x]);
+    return part;
+}
+
+// How many pixels of the part have another colour.
+long CountOtherPixels(const Ui::Test::Image& part, std::uint32_t color)
+{
+    Ui::Test::Image plain = part;
+    plain.pixels.assign(part.pixels.size(), color);
+    return Ui::Test::CountDifferentPixels(part, plain, kColorTolerance);
+}
+
 // A 16 x 16 picture of four coloured quarters.
 std::string WriteQuarters()
 {
@@ -40,13 +70,43 @@
     image.width = image.height = 16;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            image.pixels.push_back(y < 8 ? (x < 8 ? 0xE04030u : 0x30C050u) : (x < 8 ? 0x3050E0u : 0xF0E040u));
+            image.pixels.push_back(y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow));
     const std::string path = CursorTest::Root() + "/quarters.png";
     EXPECT_TRUE(Ui::Test::SavePng(image, path));
     return path;
 }
 
-// VORLANE_UPDATE_GOLDEN=1 writes the picture instead (then review it).
+// Each effect has to leave its mark, and the video beside them has to stay as it was. The
+// comparison with the reviewed picture alone would forgive the loss of one side of the outline.
+void ExpectEffects(const Ui::Test::Image& drawn, const Ui::Test::Image& video)
+{
+    // The video's red is at most 0x60, so a pixel near white comes from the title.
+    const Ui::Test::Image title = Cut(drawn, 20, 16, 300, 76);
+    EXPECT_LT(CountOtherPixels(title, kTitleColor), static_cast<long>(title.pixels.size())) << "no title";
+
+    // One line of pixels inside each side of the border, clear of the corners.
+    EXPECT_EQ(CountOtherPixels(Cut(drawn, 25, 104, 26, 206), kFrameColor), 0) << "left side";
+    EXPECT_EQ(CountOtherPixels(Cut(drawn, 175, 104, 176, 206), kFrameColor), 0) << "right side";
+    EXPECT_EQ(CountOtherPixels(Cut(drawn, 30, 101, 170, 102), kFrameColor), 0) << "top side";
+    EXPECT_EQ(CountOtherPixels(Cut(drawn, 30, 209, 170, 210), kFrameColor), 0) << "bottom side";
+
+    // The middle of each turned quarter, away from the edges where the enlarging mixes colours.
+    EXPECT_EQ(CountOtherPixels(Cut(drawn, 216, 116, 232, 132), kBlue), 0) << "top left quarter";
+    EXPECT_EQ(CountOtherPixels(Cut(drawn, 264, 116, 280, 132), kRed), 0) << "top right quarter";
+    EXPECT_EQ(CountOtherPixels(Cut(drawn, 216, 164, 232, 180), kYellow), 0) << "bottom left quarter";
+    EXPECT_EQ(CountOtherPixels(Cut(drawn, 264, 164, 280, 180), kGreen), 0) << "bottom right quarter";
+
+    const auto expectVideo = [&](int left, int top, int right, int bottom) {
+        EXPECT_EQ(Ui::Test::CountDifferentPixels(Cut(drawn, left, top, right, bottom), Cut(video, left, top, right, bottom)), 0)
+            << "video changed from " << left << ", " << top;
+    };
+    expectVideo(0, 0, 16, 240);
+    expectVideo(304, 0, 320, 240);
+    expectVideo(0, 216, 320, 240);
+    expectVideo(32, 108, 168, 202); // inside the outline
+}
+
+// VORLANE_UPDATE_GOLDEN=1 writes the picture instead (then review it), unless an effect is missing.
 TEST(EffectsGolden, TextRectangleAndImageOverTheVideo)
 {
     Gdiplus::GdiplusStartupInput input;
@@ -59,6 +119,8 @@
         EffectsGraph graph(1);
         CArray<CVideoEffect*> effects;
         int track = 0;
+        // ExpectEffects looks for the effects at these places and in the colours of the styles
+        // below, so it has to follow when they change.
         effects.Add(CreateVideoEffect(L"textbox",
                                       L"<textbox left=20 top=16 right=300 bottom=76 style=Title>Vorlane lecture</textbox>",
                                       track, 0, kSecond));
@@ -91,15 +153,20 @@
         const std::vector<FrameRecorder::Frame> frames = graph.Play();
         ASSERT_EQ(frames.size(), 1u);
         const Ui::Test::Image drawn = Picture(frames[0].bytes);
+        ExpectEffects(drawn, Picture(PaintedFrame(0)));
         const std::string path = std::string(VORLANE_EFFECTS_GOLDEN_DIR) + "/text_rectangle_image.png";
-        // Only a value starting with 1 replaces the picture; such a run compares nothing.
+        // Only a value starting with 1 replaces the picture; such a run does not compare with the
+        // reviewed one.
         if (const char* update = std::getenv("VORLANE_UPDATE_GOLDEN"); update && *update == '1') {
+            // A damaged picture must not become the reviewed one.
+            ASSERT_FALSE(HasFailure()) << "not saved: " << path;
             ASSERT_TRUE(Ui::Test::SavePng(drawn, path)) << path;
         } else {
             const Ui::Test::Image golden = Ui::Test::LoadPng(path);
             ASSERT_FALSE(golden.Empty()) << "no reviewed picture " << path;
             // Text edges may differ a little between font builds: at most 2 % of the pixels.
-            const long differing = Ui::Test::CountDifferentPixels(drawn, golden, 32);
+            // ExpectEffects has already looked for losses small enough to pass here.
+            const long differing = Ui::Test::CountDifferentPixels(drawn, golden, kColorTolerance);
             // Has to come before the cast below, which would turn a negative result into a huge
             // count.
             ASSERT_GE(differing, 0) << "the sizes differ";
